The sensitivity tests stop short at the edges of the temperature range. A rate that is 0 or not finite is skipped, so nothing checks that its elasticities are all 0 or that its share on estimates is 0 rather than NaN. The refused `--sensitivity` values cover malformed numbers, but not 0, a negative number or a value above 1000 keV, and no run confirms that 1000 keV itself is accepted. Please cover these cases, including a temperature low enough that a 26Al rate is certain to vanish, so that a regression there shows up.

The test of the elasticity sums goes through the rates of a temperature and moves on with a bare `continue` when `usable` says no, that is, when the rate is not positive or not finite. That skip is right for the sum, because a rate of 0 has no logarithm to differentiate and its elasticities cannot add up to 1. It also means that the test says nothing about such a rate beyond its value, and whatever the library puts into its `elasticity` vector passes unnoticed.

The library does promise something here. The contract of `compute_sensitivities` is that a rate that is 0 or not finite has elasticities that are all 0, and the contract of `share_on_estimates` is that the share of such a rate is 0. Both promises guard against the same kind of mistake: dividing by a rate of 0, or dividing one sum of sizes by another sum that is also 0. Either would produce a NaN that ends up in a file or a message.

I put the expectation into one helper next to `usable`, because two tests need it. It asserts that there is one elasticity per link, compares each with 0.0, and then checks the four fields of `estimate_share` and the value of `estimated_share`. Exact comparison is appropriate, since these values are meant to be plain zeros and not small results of a calculation. A NaN fails it as well, because NaN equals nothing.

In the sum test the helper takes the place of the silent skip, and the `continue` stays, so the sum is still taken over usable rates only. Suppose a rate comes out as 0 and a faulty derivative leaves a NaN in its first elasticity. Under the present lines the loop simply goes to the next rate. With the helper, the comparison for link 0 fails, and the trace names the temperature and the rate.

That alone is not enough, because I cannot be sure that any example has an unusable rate at the temperatures the suite uses. If none has, the helper is never called and the check is empty. So I want one case where a rate must vanish. In 26Al, level 2 lies at 228.305 keV, and at kT = 0.05 keV its Boltzmann exponent is about -4566. The smallest positive double is near exp(-745), so the transition from level 1 up to level 2 cannot be held as a positive number by either method.

The new test therefore runs both methods at 0.05 keV, applies the helper to every unusable rate, and requires that the upward transition 1 -> 2 is among them. I compare whole `rate_key` values, so a decay or a downward transition that happens to vanish cannot stand in for it. I do not ask whether the rate is 0 or NaN, because the contract treats both alike. I also leave the usable rates of this temperature alone, since their sums are a matter for the existing property test.

The other gap is on the command line. The table of refused options ends with malformed or unrepresentable values such as `inf`, an empty item after a comma, and `1e400`. All of those fail as numbers. The accepted range is 0 < kT <= 1000 keV, yet no entry there is a well-formed number that merely lies outside it. A parser that lost its range check would still refuse `1e400`, but it would let `0` through, and a kT of 0 leads straight to a division by zero in the Boltzmann factor.

I add `nan`, which belongs with `inf`, and then `0`, `-30`, `1000.5` and `10,1001`. The value 1000.5 sits just above the limit, and the last entry puts a bad value behind a good one, so checking only the first item would be caught. For `nan` I expect the same wording as for `inf`. For the numbers out of range I only require that the message names `--sensitivity`, because I do not want to fix a wording that the existing cases do not establish for them.

Refusals by themselves do not pin the limit down, since a bound written as kT < 1000 would refuse 1000.5 just as well. So a run with `--sensitivity=1000` has to succeed and write rows beyond the comment line and the header, and every row has to carry 1000 in its second column. I read that column with `strtod` instead of comparing text, so the check concerns the temperature and not its spelling.

The alternative for the range would be to call `parse_sensitivity_temperatures` directly. I prefer the existing table and its `run_with`, because they exercise the path a user takes and need no second set of expectations. The comment above that test speaks only of decimal numbers, so it has to mention the range too. The program itself does not change; these cases only hold it to what it already promises.

@@ -47,6 +47,20 @@
 
 bool usable(const rate_sensitivity& s) { return s.rate > 0 && std::isfinite(s.rate); }
 
+// What a rate that is not usable has: an elasticity for every link, each exactly 0, and no share
+// on the completion's estimates (0, not the NaN of 0 / 0).
+void expect_no_elasticities(const rate_sensitivity& s, const std::vector<network_link>& links, double kt) {
+    SCOPED_TRACE("kT " + std::to_string(kt) + " keV, " + rate_key_label(s.key));
+    ASSERT_EQ(s.elasticity.size(), links.size());
+    for (std::size_t p = 0; p < links.size(); ++p) EXPECT_EQ(s.elasticity[p], 0.0) << "link " << p;
+    const estimate_share on_estimates = share_on_estimates(s, links);
+    EXPECT_EQ(on_estimates.share, 0.0);
+    EXPECT_EQ(on_estimates.estimated, 0.0);
+    EXPECT_EQ(on_estimates.half_life_estimated, 0.0);
+    EXPECT_EQ(on_estimates.net, 0.0);
+    EXPECT_EQ(estimated_share(s, links), 0.0);
+}
+
 class example_sensitivities : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(example_sensitivities, ElasticitiesOfEveryRateSumToOne) {
@@ -59,7 +73,10 @@
             for (const rate_sensitivity& s : all) {
                 // The rate is the one the run's tables hold.
                 EXPECT_EQ(s.rate, effective_rate(net.state, s.key, kt)) << rate_key_label(s.key);
-                if (!usable(s)) continue;
+                if (!usable(s)) {
+                    expect_no_elasticities(s, net.links, kt);
+                    continue;
+                }
                 ASSERT_EQ(s.elasticity.size(), net.links.size());
                 double sum = 0;
                 for (double e : s.elasticity) sum += e;
@@ -112,6 +129,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, example_sensitivities, ::testing::ValuesIn(examples));
+
+// At 0.05 keV the Boltzmann weight of 26Al's level 2 (228.305 keV), about exp(-4566), is below the
+// smallest double: by either method no rate from level 1 up to it is left.
+TEST(UnusableRates, HaveNoElasticities) {
+    example_network& net = example_network::of("26Al");
+    const double kt = 0.05;
+    for (rate_method method : methods) {
+        const rate_key upward{method, 1, 2, 0};
+        bool found = false;
+        for (const rate_sensitivity& s : compute_sensitivities(net.state, net.links, kt, method)) {
+            if (usable(s)) continue;
+            expect_no_elasticities(s, net.links, kt);
+            found = found || s.key == upward;
+        }
+        EXPECT_TRUE(found) << rate_method_name(method);
+    }
+}
 
 // The perturbation leaves the network as it found it, to the bit.
 TEST(LinkPerturbation, RestoresTheLevel) {
@@ -176,8 +210,8 @@
 }
 
 // One set of rows per temperature: a kT given twice in any spelling is refused (its rows would be
-// written twice and a rate's elasticities add up to 2), as is anything but a decimal number; the
-// rows of two temperatures are those of each alone.
+// written twice and a rate's elasticities add up to 2), as is anything but a decimal number above 0
+// and up to 1000 keV; the rows of two temperatures are those of each alone.
 TEST(SensitivityFile, EachTemperatureOnceAndOnlyDecimalNumbers) {
     auto run_with = [](const std::string& option, test::run_result& result) {
         test::temp_dir dir;
@@ -199,6 +233,12 @@
         {"--sensitivity=inf", "(\"inf\" is not one)"},
         {"--sensitivity=30,", "(\"\" is not one)"},
         {"--sensitivity=1e400", "(\"1e400\" is not one)"},
+        {"--sensitivity=nan", "(\"nan\" is not one)"},
+        // Numbers outside 0 < kT <= 1000 keV, alone and behind a good one.
+        {"--sensitivity=0", "--sensitivity"},
+        {"--sensitivity=-30", "--sensitivity"},
+        {"--sensitivity=1000.5", "--sensitivity"},
+        {"--sensitivity=10,1001", "--sensitivity"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.option);
@@ -218,6 +258,15 @@
     std::vector<std::string> expected(rows_30.begin(), rows_30.end());
     expected.insert(expected.end(), rows_10.begin() + 2, rows_10.end());
     EXPECT_EQ(rows, expected);
+    // The upper limit itself, 1000 keV, is still taken.
+    test::run_result highest;
+    const std::vector<std::string> rows_1000 = test::lines_of(run_with("--sensitivity=1000", highest));
+    ASSERT_EQ(highest.status, 0) << highest.err;
+    ASSERT_GT(rows_1000.size(), 2u);
+    for (std::size_t i = 2; i < rows_1000.size(); ++i) {
+        const std::string& row = rows_1000[i];
+        EXPECT_EQ(std::strtod(row.c_str() + row.find(',') + 1, nullptr), 1000.0) << row;
+    }
 }
 
 }  // namespace
